For mode pairs with a large order difference q, PolarTranslation can fail or return 0 although the coefficient itself is an ordinary double. The Legendre starting factor, the power of the sine and the modulus of e^{i q phi} can each be extremely large or small, and their products with the other factors overflow or underflow on the way. The value and the derivatives even fail for opposite signs of q. Extreme sizes of these three factors should cancel against the rest of the term, in value, pushforward and pullback alike. Results at ordinary points should stay as they are.

A translation coefficient is a sum of terms, each the product of a coupling coefficient, a radial function, a reduced Legendre function and the common factor s^|q| e^{i q phi}. For large |q| some of these numbers are enormous and others tiny, and only the complete product has a moderate size. The present code multiplies plain doubles in a fixed order, so whether a result survives depends on which two factors meet first.

The Legendre start is the clearest source. The constructor forms legendre_.start as (2q - 1)!! up to sign for q >= 0 and as 1 / (2^n n!) for q = -n. At q = 100 that is about 6.7e186, and at q = -100 about 8.4e-189. From q = 151 on the double factorial is above the largest double, so start is infinite and spoils whatever is built on it. The coupling coefficient carries the compensating square root of factorials, so its product with start is moderate.

The value and the derivatives group these factors differently. reduced_sum computes c * (radial[k] * legendre), while partials computes term.coefficient * z.value first and multiplies by the Legendre part afterwards. The first order is bad for large positive q with an outgoing wave, and the second is bad for large negative q. A caller can therefore get a value without a gradient, or a tangent without a value, for reasons that have nothing to do with the function.

Take l = 50 for both modes, q = 100, an outgoing wave at x = 1 and theta = pi/2. The term of degree 100 has a coefficient of about 1e-186, a Hankel value of magnitude about 6.7e186 and a start of the same magnitude. The present value() forms a product of about 4.4e373, which is infinite, and returns non_finite_text. The true contribution is about 4e187. With q = -100 the coefficient is about 1e189, and partials overflows when it multiplies it by the Hankel value, although the true term is again near 6e187.

The remedy is to move the size of start into the coefficients once, in the constructor. legendre_start returns a mantissa in [1/2, 1] up to sign and a binary exponent, renormalised after every factor, so it also works for |q| above 150. At q = 100 the mantissa has magnitude about 0.77 and the exponent is 621. The coefficient 1e-186 becomes about 8.7, the radial value times the mantissa is about 5.1e186, and the product is near 4.4e187. At q = -100 the exponent is -624 and the coefficient 1e189 becomes about 14, so both groupings are now safe.

I considered merely changing the parentheses, but no single order works for both signs of q, and none of them repairs an infinite start. Sums of logarithms would cover the range as well, but they would change the last digits of every result. Multiplying by a power of two is exact for normal doubles, so a coefficient shifted up and a start shifted down by the same exponent give the same rounded products as before, as long as nothing leaves the normal range. That is why I use std::frexp and std::ldexp here.

The angular factor has the same weakness. power holds s^|q| and the phase holds std::exp(-qd * phi.im), both as plain doubles. All three arguments may be complex, so either factor can leave the range at a perfectly finite point. With q = 100 and phi = 8i the modulus is e^-800, which is 0 in double, and the outgoing term above silently becomes exactly 0 instead of about 1.6e-160. With phi = -8i the modulus is infinite, although a regular wave with j_100(1) near 7.5e-190 gives a term of about 1e159.

Here I do not want to rescale unconditionally. Ordinary points should keep their digits, and shifting a complex number down can push its smaller part into the subnormal range. So angular first computes the plain factors and then asks in_plain_range whether the phase, the sine power and their product are of normal size and the theta derivative is finite. Only when that fails does extend_range form the factors again. For q = 0 the factor is 1, so the test is skipped.

extend_range takes the power of two nearest to |s| out of s, raises the rest to |q| - 1 and normalises that base. One more multiplication by s gives the power, and one by |q| and ds/dtheta gives its derivative. Sharing the base lets both live under one exponent even when s is tiny, where the derivative is larger than the power by a factor of order |q| / |s|. For e^800 scaled_exp returns the exponent 1154 and a mantissa of about 1.11. The exponent of the angular factor is applied last, to the finished sum in value() and to the four finished sums in partials.

Two edge cases need care. On the polar axis s is exactly 0, so a zero power is correct and must not trigger the second path by itself; in_plain_range accepts it, and extend_range skips the logarithm when only the phase is out of range. If s itself is not finite, the plain factors stay and the result is non-finite as before. For |r| above 1e6, scaled_exp keeps the plain std::exp, because no sine power a double argument can produce balances such a factor. A result that really exceeds the range becomes infinite in std::ldexp and still meets the non-finite check.

partials walks terms_ but now has to read its coefficient from by_degree_, since only that array carries the exponent of start. This is equivalent only if each degree belongs to one term. The coupling lists have that property: the two kinds of term have degrees of opposite parity, and each list descends in steps of two. I keep the loop over terms_ rather than walking degrees upward, so the summation order and the rounding of the derivatives do not change. The public terms() keeps the unscaled coefficients.

The declarations of start and by_degree_ probably still describe an unscaled L_|q| and unscaled coefficients. I therefore explain the shared exponent in the constructor and repeat it where the two are multiplied. The Legendre recurrence is linear, so reduced_legendre needs no change in its arithmetic; its values and slopes all carry the same missing power of two as start.

This does not make every intermediate safe. The recurrence can still overflow when cos theta is very large and the degree is far above |q|, and a radial function that overflows by itself remains an error of the Bessel code. Neither comes from the three factors treated here, and both need a different treatment.

A test should use modes of degree 50 with q = 100 and q = -100, outgoing at x = 1, and require that value, pushforward and pullback all succeed, with the derivative checked against a difference quotient. Another should take phi = 8i and phi = -8i and compare with the value at phi = 0 times e^-800 or e^800, evaluated through logarithms. A point with moderate angles and small q should give the same digits as today. A case with a small q and a very negative Im phi should still report non_finite_text.

@@ -26,7 +26,49 @@
 // of spherical_radial, one term at a time.
 constexpr double series_radius = 0.5;
 
+// Beyond this |r| a factor e^r decides by itself between 0 and overflow: no
+// power s^|q| of a finite double comes near e^(+-1e6).
+constexpr double exponential_limit = 1e6;
+
 std::int32_t magnitude(std::int32_t q) { return q < 0 ? -q : q; }
+
+// The real number 2^exponent mantissa, for factors beyond the range of double.
+struct ScaledReal {
+  double mantissa = 1.0;
+  std::int32_t exponent = 0;
+};
+
+// 2^exponent a: exact unless a part leaves the range of normal doubles.
+Complex shifted(Complex a, std::int32_t exponent) {
+  if (exponent == 0) return a;
+  return Complex{std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
+}
+
+// Whether a is finite and its larger part a normal double (neither 0 nor subnormal).
+bool has_normal_size(Complex a) {
+  return is_finite(a) && std::isnormal(std::max(std::fabs(a.re), std::fabs(a.im)));
+}
+
+// e^r with a mantissa near 1; past exponential_limit the plain 0 or infinity.
+ScaledReal scaled_exp(double r) {
+  if (std::fabs(r) > exponential_limit) return {std::exp(r), 0};
+  const double k = std::round(r / std::numbers::ln2);
+  return {std::exp(std::fma(-k, std::numbers::ln2, r)), static_cast<std::int32_t>(k)};
+}
+
+// L_|q| = (-1)^q (2q - 1)!! (q >= 0), 1 / (2^n n!) (q = -n < 0), renormalised
+// after every factor: for |q| above 150 it is no normal double.
+ScaledReal legendre_start(std::int32_t q) {
+  ScaledReal start;
+  const std::int32_t n = magnitude(q);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double factor = q >= 0 ? -(2.0 * i - 1.0) : 1.0 / (2.0 * i);
+    int shift = 0;
+    start.mantissa = std::frexp(start.mantissa * factor, &shift);
+    start.exponent += shift;
+  }
+  return start;
+}
 
 bool all_finite(const Point& point) {
   return is_finite(point[0]) && is_finite(point[1]) && is_finite(point[2]);
@@ -38,16 +80,53 @@
 // the reduced Legendre functions use s = sin theta turned to Re s >= 0 (this
 // flips odd-|q| values for real theta in (pi, 2 pi)) and exactly 0 on the
 // polar axis, with ds/dtheta = cos theta negated where the sine was.
+// The exponent is 0 at ordinary points. Where s^|q|, e^{i q phi} or their
+// product leaves the range of double, power, power_theta and phase are
+// mantissas instead, and 2^exponent is still to be multiplied to the products
+// factor() and factor_theta(), after everything else.
 struct Angular {
   Complex u;            // cos theta
   Complex du;           // du/dtheta = -sin theta, the unflipped sine
   Complex power;        // s^|q|
   Complex power_theta;  // d(s^|q|)/dtheta = |q| s^(|q|-1) ds/dtheta, 0 for q = 0
   Complex phase;        // e^{i q phi}
-
-  Complex factor() const { return power * phase; }                // A
-  Complex factor_theta() const { return power_theta * phase; }    // dA/dtheta
+  std::int32_t exponent = 0;
+
+  Complex factor() const { return power * phase; }                // 2^-exponent A
+  Complex factor_theta() const { return power_theta * phase; }    // 2^-exponent dA/dtheta
 };
+
+// Whether the plain factors kept their precision. On the polar axis (s = 0) a
+// zero power is exact and only the phase can have left the range.
+bool in_plain_range(const Angular& a, Complex s) {
+  if (!has_normal_size(a.phase) || !is_finite(a.factor_theta())) return false;
+  return is_zero(s) || (has_normal_size(a.power) && has_normal_size(a.factor()));
+}
+
+// Forms power, power_theta and phase again under one exponent, for order =
+// |q| >= 1, growth = -q Im phi and turn = e^{i q Re phi}. With s = 2^k t and
+// |t| near 1, the base t^(|q|-1) serves both the power (times s) and its
+// derivative (times |q| ds/dtheta). A non-finite s leaves the plain factors.
+void extend_range(Angular& a, Complex s, Complex s_theta, std::uint32_t order, double growth, Complex turn) {
+  const double size = std::hypot(s.re, s.im);
+  if (!std::isfinite(size)) return;
+  const ScaledReal modulus = scaled_exp(growth);
+  std::int32_t exponent = modulus.exponent;
+  Complex base;
+  if (size > 0.0) {
+    const auto k = static_cast<std::int32_t>(std::lround(std::log2(size)));
+    base = numerics::powu(shifted(s, -k), order - 1);
+    const std::int32_t rest = std::ilogb(std::hypot(base.re, base.im));
+    base = shifted(base, -rest);
+    exponent += k * (static_cast<std::int32_t>(order) - 1) + rest;
+  } else {
+    base = numerics::powu(s, order - 1);
+  }
+  a.power = base * s;
+  a.power_theta = (static_cast<double>(order) * base) * s_theta;
+  a.phase = modulus.mantissa * turn;
+  a.exponent = exponent;
+}
 
 Angular angular(std::int32_t q, Complex theta, Complex phi) {
   const double a = theta.re, b = theta.im;
@@ -69,9 +148,13 @@
   if (order != 0) result.power_theta = (static_cast<double>(order) * numerics::powu(s, order - 1)) * s_theta;
   // e^{i q phi} = e^{-q Im phi} (cos(q Re phi) + i sin(q Re phi))
   const auto qd = static_cast<double>(q);
-  const double modulus = phi.im == 0.0 ? 1.0 : std::exp(-qd * phi.im);
+  const double growth = -qd * phi.im;
+  const double modulus = phi.im == 0.0 ? 1.0 : std::exp(growth);
   const double angle = qd * phi.re;
-  result.phase = Complex{modulus * std::cos(angle), modulus * std::sin(angle)};
+  const Complex turn{std::cos(angle), std::sin(angle)};
+  result.phase = modulus * turn;
+  // For q = 0 the factor is 1 everywhere.
+  if (order != 0 && !in_plain_range(result, s)) extend_range(result, s, s_theta, order, growth, turn);
   return result;
 }
 
@@ -106,15 +189,18 @@
   by_degree_.assign(static_cast<std::size_t>(pmax_ - pmin_) + 1, Complex{});
   for (const CouplingTerm& term : terms_) by_degree_[static_cast<std::size_t>(term.p - pmin_)] += term.coefficient;
 
-  // L_|q| = (-1)^q (2q - 1)!! (q >= 0), 1 / (2^n n!) (q = -n < 0);
+  // L_|q| = 2^e start with |start| in [1/2, 1] is huge or tiny for large |q|,
+  // and the coefficients are tiny or huge to match. The 2^e therefore goes
+  // into the coefficients by degree, and the recurrence runs on 2^-e L_p. The
+  // products c L_p stay the same, and both of their factors are moderate.
+  // terms_ keeps the coefficients without 2^e.
+  const ScaledReal start = legendre_start(q_);
+  legendre_.start = start.mantissa;
+  for (Complex& c : by_degree_) c = shifted(c, start.exponent);
+
   // L_|q|+1 = (2|q| + 1) / (|q| - q + 1) u L_|q|;
   // L_p = ((2p - 1) u L_(p-1) - (p - 1 + q) L_(p-2)) / (p - q).
   const std::int32_t n = magnitude(q_);
-  if (q_ >= 0) {
-    for (std::int32_t i = 1; i <= q_; ++i) legendre_.start *= -(2.0 * i - 1.0);
-  } else {
-    for (std::int32_t i = 1; i <= n; ++i) legendre_.start *= 1.0 / (2.0 * i);
-  }
   legendre_.first = (2.0 * n + 1.0) / (static_cast<double>(n) - q_ + 1.0);
   for (std::int32_t p = n + 2; p <= pmax_; ++p) {
     const auto pd = static_cast<double>(p);
@@ -131,6 +217,8 @@
   const auto add = [&](std::int32_t p, U legendre) {
     if (p < pmin_) return;
     const auto k = static_cast<std::size_t>(p - pmin_);
+    // c holds the 2^e that the Legendre value lacks (see the constructor), so
+    // the radial function meets a factor of moderate size first.
     const Complex c = by_degree_[k];
     if (!is_zero(c)) sum += c * (radial[k] * legendre);
   };
@@ -155,6 +243,7 @@
   const auto count = static_cast<std::size_t>(pmax_ - n) + 1;
   values.resize(count);
   slopes.assign(count, Complex{});
+  // Values and slopes lack the 2^e that the coefficients by degree hold.
   values[0] = Complex{legendre_.start, 0.0};
   if (count == 1) return;
   values[1] = (legendre_.first * u) * values[0];
@@ -198,7 +287,8 @@
   // The factor s^|q| e^{iq phi} common to all terms multiplies the sum; a real
   // theta keeps the Legendre recurrence real.
   Complex sum = theta.im == 0.0 ? reduced_sum(a.u.re, radial) : reduced_sum(a.u, radial);
-  sum = sum * a.factor();
+  // The exponent of the factor comes last, when all mantissas have met.
+  sum = shifted(sum * a.factor(), a.exponent);
   if (!is_finite(sum)) return Error::non_finite(non_finite_text);
   return sum;
 }
@@ -206,6 +296,7 @@
 Result<std::array<Complex, 4>> PolarTranslation::partials(const Point& point) const {
   const auto& [x, theta, phi] = point;
   const Angular a = angular(q_, theta, phi);
+  // All three without 2^exponent, which multiplies the finished sums.
   const Complex factor = a.factor();
   const Complex factor_theta = a.factor_theta();
   const Complex factor_phi = times_i(static_cast<double>(q_) * factor);
@@ -249,16 +340,22 @@
   const std::int32_t n = magnitude(q_);
   std::array<Complex, 4> sums{};
   for (const CouplingTerm& term : terms_) {
-    const Radial& z = radial[static_cast<std::size_t>(term.p - pmin_)];
+    // Every degree has one term (the two kinds of term differ in the parity of
+    // p), so the coefficient by degree is this term's, with the 2^e that the
+    // Legendre values lack.
+    const auto at = static_cast<std::size_t>(term.p - pmin_);
+    const Complex c = by_degree_[at];
+    const Radial& z = radial[at];
     const auto k = static_cast<std::size_t>(term.p - n);
     const Complex l = legendre[k];
     const Complex l_theta = slopes[k] * a.du;
-    const Complex cz = term.coefficient * z.value;
+    const Complex cz = c * z.value;
     sums[0] += cz * (factor * l);
-    sums[1] += (term.coefficient * z.slope) * (factor * l);
+    sums[1] += (c * z.slope) * (factor * l);
     sums[2] += cz * (factor_theta * l + factor * l_theta);
     sums[3] += cz * (factor_phi * l);
   }
+  for (Complex& sum : sums) sum = shifted(sum, a.exponent);
   return sums;
 }
 
